The cause shown to the user when a configuration block cannot be written is put together in two places, once for the flash groups and once for the data-memory blocks, with the same expression. The two can drift apart when one wording is changed. Keep the rule for that text in a single place, with the cause, status, step and retry offer unchanged in both cases.

`WriteFlashGroups` and `WriteDataBlocks` each handle a failing status from the setup loader in the same way. They copy `SetupLoader->FailedBlock` into a local. If it is not 0, they look up the block's name in `TQVSCatalogue` and put it in quotes with a colon. They then append `UpdateStatusText(status).English()` and pass the result to `Fail`. The expression is a conditional nested inside an argument list and is repeated word for word, so a change to the quoting or to the rule for a block of 0 has to be made twice. Only the flash version has a comment explaining the prefix.

The text depends on just two values, the block type and the status, so a free function in the unnamed namespace is enough. It can sit beside the file's other small helpers and needs no new class member. I considered moving the whole failure branch, including `Fail` and `retryable_ = true`, into one shared routine. That would need access to private state and therefore a declaration in the class, and the two callers differ afterwards: the flash path goes on to look at `ErasedSectors`, while the data path is finished. Sharing only the text removes the real duplication and leaves each step's state handling where it is read. Each caller still names its own `TUpdateStep`.

Inside the helper, I build the optional prefix in a named string and append the status text. With the long expression gone, `WriteDataBlocks` can return early on success, the same shape that `WriteFlashGroups` already has. `dataDone_` is still assigned from `status == 0` before that return, so a successful write marks the data as done and a failed one leaves it pending.

Take a failed block whose catalogue name is "Fram Table" and a status whose text is "the module did not answer in time". Today both functions pass `"Fram Table": the module did not answer in time` to `Fail`, with the quotes around the name. The helper gives the same string. When `FailedBlock` is 0, the present conditional yields an empty `std::string` and the cause is the status text alone; the helper's prefix stays empty and gives the same text. With a status of 0, neither function reaches the helper, so no cause is built and `retryable_` is not touched.

`Fail` still receives the same step and status as before, and `retryable_` is still set after it, so callers that go on to `RetryConfiguration` get the same behaviour. The tests worth having check `FailureCause` for a failed flash write and a failed data write, each with a named block, and one failure where `FailedBlock` is 0, to pin down that no empty quotes or stray colon appear. They should also check that `CanRetryConfiguration` is true after either failure. Existing failure tests probably cover part of this already, but that still has to be checked.

@@ -54,6 +54,14 @@
 
 bool Listed(const std::vector<int>& sectors, int sector) {
   return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// The cause of a failed configuration write as the user reads it: the status, after the catalogue
+// name of the block whose write failed when there is one (`block` is not 0).
+std::string BlockWriteCause(std::uint8_t block, int status) {
+  std::string prefix;
+  if (block != 0) prefix = "\"" + TQVSCatalogue::Instance().BlockName(block) + "\": ";
+  return prefix + UpdateStatusText(status).English();
 }
 
 }  // namespace
@@ -391,12 +399,7 @@
   // still leave its boot application. A retry is offered in both failure cases.
   flashDone_ = status == 0;
   if (status == 0) return true;
-  const std::uint8_t block = SetupLoader->FailedBlock;
-  // When FailedBlock is set, the catalogue name of the block whose write failed comes first in the
-  // cause.
-  Fail(TUpdateStep::WriteFlashConfiguration, status,
-       (block != 0 ? "\"" + TQVSCatalogue::Instance().BlockName(block) + "\": " : std::string()) +
-           UpdateStatusText(status).English());
+  Fail(TUpdateStep::WriteFlashConfiguration, status, BlockWriteCause(SetupLoader->FailedBlock, status));
   retryable_ = true;
   if (SetupLoader->ErasedSectors.empty()) return true;
   // The module keeps running its boot application, which needs no
@@ -410,13 +413,9 @@
   const int status = SetupLoader->WriteDataBlocks();
   // A failure marks the data as still pending for KeepRecord and offers a retry.
   dataDone_ = status == 0;
-  if (status != 0) {
-    const std::uint8_t block = SetupLoader->FailedBlock;
-    Fail(TUpdateStep::WriteDataConfiguration, status,
-         (block != 0 ? "\"" + TQVSCatalogue::Instance().BlockName(block) + "\": " : std::string()) +
-             UpdateStatusText(status).English());
-    retryable_ = true;
-  }
+  if (status == 0) return;
+  Fail(TUpdateStep::WriteDataConfiguration, status, BlockWriteCause(SetupLoader->FailedBlock, status));
+  retryable_ = true;
 }
 
 void TQVUFileLoader::KeepErasedSectors() {
